The symmetric_eigen tests spell out row-major storage by hand wherever they build a matrix. Each symmetric pair is written through two index expressions, and the small tied matrices are typed as full entry lists in which the zeros hide the few values that matter. The rebuild check also mixes two unrelated sums in one innermost loop. Please tidy this so that a matrix is described by its diagonal and its symmetric entries, and so that the two sums read separately. The matrices, case names, tolerances and checks must stay as they are.

The matrices in these tests are flat vectors of m * m doubles, and the code that fills them repeats one idiom. random_case, arrow_case and the tridiagonal comparison all assign to a[r * m + k] and a[k * m + r] in one chained statement, each with its own index names. The idiom appears four times: once for the random entries, once for the arrow weights, once for the 0.7 chain and once for the off-diagonal entries 0.3 + 0.2 cos(2i).

The repetition matters because of what symmetric_eigen promises. Its header says that only the upper triangle is read. If one of these statements got its mirrored index wrong, the decomposition would not change. In the parameterised test the mistake would show up as a failed rebuild and look like a solver fault. In the tridiagonal comparison it would go unnoticed, because that test looks only at the eigenvalues. I want the mirroring to be written once.

The literal cases have a related problem. The "ties" matrix is a list of sixteen numbers, and the reader has to count through twelve zeros to find that the diagonal is 2, 1, 2, 1. The "rotated_ties" matrix is a list of nine numbers, although three diagonal values and one symmetric pair describe it completely. In both cases the dimension is a separate number that has to agree with the length of the list.

My approach is to let Case own the layout. It gains set, which writes an entry together with its mirror image, and at, which reads an entry by row and column. Case has no constructor, and member functions do not stop it from being an aggregate, so brace initialisation still works. Two small builders follow: zero_case allocates the zero matrix of a given size, and diagonal_case takes its dimension from the diagonal that it receives and fills that diagonal in.

I considered a separate matrix class with its own storage, held inside Case. It would give the same call sites, but symmetric_eigen takes a raw pointer and a dimension, so such a class would also need accessors for both. For a single test file that costs more than it saves. I also considered a tridiagonal builder, but only one test would use it in full. The arrow matrix has its chain only from row 4 onwards, so diagonal_case plus set covers these needs with fewer functions.

The random case needs the most care, because its entries depend on the order in which the generator is consumed. Today the loop draws one normal value for each pair with k >= r, row by row, and assigns it to both positions. With set, the call scale * normal(rng) is still evaluated once per pair and in the same loop order, so each seed produces the same matrix. On the diagonal, r equals k and set stores the same value twice in one place, as the chained assignment does now.

The arrow matrix makes a good example. For i = 2, the present line writes 0.1 * 3 to c.a[2 * 9 + 4] and c.a[4 * 9 + 2], which are positions 22 and 38. The new call c.set(2, 4, 0.1 * (2 + 1)) computes r * m + k = 22 and k * m + r = 38 and stores the same product there. For a diagonal entry such as i = 6, both versions store -3.0 + 0.5 * 6 = 0.0 at position 60.

For "ties", the present list puts 2, 1, 2, 1 at positions 0, 5, 10 and 15 and zeros elsewhere. diagonal_case with those four values sets m to 4, starts from sixteen zeros and writes to the same four positions. For "rotated_ties", the diagonal 1.5, 1.5, 2 goes to positions 0, 4 and 8, and set(0, 1, 0.5) fills positions 1 and 3. That is exactly the nine-element list, so the expected eigenvalues 1, 2, 2 described in the comment still hold.

In the parameterised test, the innermost loop over k accumulates two quantities that have nothing to do with each other. One is an entry of U diag(values) U^T, which runs along rows of the vectors. The other is an entry of U^T U, which runs down columns. The index patterns differ only in the order of r and k, so they are easy to confuse, and a comment inside the loop has to explain which is which. I move each sum into its own function, rebuilt_entry and gram_entry, with the explanation above it. The inner loop body then consists of the two comparisons.

The sums keep the same terms in the same order, and the tolerances 1e-13 * m * scale and 1e-13 * m are unchanged. The loop over k runs twice per entry instead of once, but the number of multiplications and additions is the same. The largest random matrix in cases() has m = 40, so the additional loop overhead is of no concern. One small visible effect is that a failing EXPECT_NEAR prints the expression it was given, so the message would name rebuilt_entry or gram_entry instead of a or gram. The row and column after it still appear.

The tridiagonal comparison currently fills diag, off and the dense matrix in the same chained statements. I prefer to compute diag and off first and then build the dense matrix from them, because that shows directly that both solvers receive the same numbers. For i = 0, off[0] is 0.3 + 0.2 = 0.5 up to rounding, and it lands at positions 1 and 25 both before and after. The sines on the diagonal are copied from diag without any further arithmetic.

I leave the names passed to the builders exactly as they are for the parameterised cases, since the suite uses them as test names. The name "tridiagonal" in the comparison test is only a label, because that Case never enters cases(). The scale loop and the ascending-order check stay where they are, since neither of them repeats anything.

No new test is needed, because the existing checks already exercise the helpers. If set mirrored an entry incorrectly, the rebuild comparison would see a lower triangle that does not match. If gram_entry ran along the wrong axis it would still yield the identity for an orthogonal U, so that function deserves a careful reading: its column indices must be r and s, as in the present gram line.

@@ -23,18 +23,32 @@
     std::string name;
     std::uint64_t m;
     std::vector<double> a;  // row-major, symmetric
+
+    double at(std::uint64_t r, std::uint64_t k) const { return a[r * m + k]; }
+
+    // Writes the entry and its mirror image, which keeps the matrix symmetric.
+    void set(std::uint64_t r, std::uint64_t k, double x) { a[r * m + k] = a[k * m + r] = x; }
 };
+
+Case zero_case(const std::string& name, std::uint64_t m) {
+    return {name, m, std::vector<double>(m * m, 0.0)};
+}
+
+// The dimension is the length of the diagonal. Every other entry is zero.
+Case diagonal_case(const std::string& name, const std::vector<double>& diag) {
+    Case c = zero_case(name, diag.size());
+    for (std::uint64_t i = 0; i < c.m; ++i) c.set(i, i, diag[i]);
+    return c;
+}
 
 // A fixed seed with mt19937_64 makes every case repeatable. The upper triangle is drawn and then
 // mirrored to keep the matrix symmetric.
 Case random_case(std::uint64_t m, std::uint64_t seed, double scale) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
-    Case c{"random" + std::to_string(m) + "_" + std::to_string(seed), m, std::vector<double>(m * m)};
+    Case c = zero_case("random" + std::to_string(m) + "_" + std::to_string(seed), m);
     for (std::uint64_t r = 0; r < m; ++r) {
-        for (std::uint64_t k = r; k < m; ++k) {
-            c.a[r * m + k] = c.a[k * m + r] = scale * normal(rng);
-        }
+        for (std::uint64_t k = r; k < m; ++k) c.set(r, k, scale * normal(rng));
     }
     return c;
 }
@@ -43,12 +57,12 @@
 // to one vector, then a tridiagonal tail.
 Case arrow_case() {
     const std::uint64_t m = 9;
-    Case c{"arrow", m, std::vector<double>(m * m, 0.0)};
+    Case c = zero_case("arrow", m);
     // The diagonal runs from -3.0 to 1.0 in steps of 0.5. Row and column 4 join entries 0..3 with
     // weights 0.1..0.4, and 0.7 links 4..8 as a tridiagonal chain.
-    for (std::uint64_t i = 0; i < m; ++i) c.a[i * m + i] = -3.0 + 0.5 * static_cast<double>(i);
-    for (std::uint64_t i = 0; i < 4; ++i) c.a[i * m + 4] = c.a[4 * m + i] = 0.1 * (i + 1);
-    for (std::uint64_t i = 4; i + 1 < m; ++i) c.a[i * m + i + 1] = c.a[(i + 1) * m + i] = 0.7;
+    for (std::uint64_t i = 0; i < m; ++i) c.set(i, i, -3.0 + 0.5 * static_cast<double>(i));
+    for (std::uint64_t i = 0; i < 4; ++i) c.set(i, 4, 0.1 * (i + 1));
+    for (std::uint64_t i = 4; i + 1 < m; ++i) c.set(i, i + 1, 0.7);
     return c;
 }
 
@@ -57,14 +71,32 @@
                           random_case(40, 4, 1.0), random_case(12, 5, 1e-40),
                           random_case(12, 6, 1e40), arrow_case()};
     // Repeated eigenvalues: a diagonal with ties and a rotated copy of one.
-    out.push_back({"ties", 4, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}});
+    out.push_back(diagonal_case("ties", {2.0, 1.0, 2.0, 1.0}));
     // The 2x2 block [[1.5, 0.5], [0.5, 1.5]] has eigenvalues 1 and 2, and the last diagonal entry
     // adds another 2. The expected values are therefore 1, 2, 2, with a tie that the rotation must
     // recover.
-    out.push_back({"rotated_ties", 3, {1.5, 0.5, 0, 0.5, 1.5, 0, 0, 0, 2}});
+    Case rotated = diagonal_case("rotated_ties", {1.5, 1.5, 2.0});
+    rotated.set(0, 1, 0.5);
+    out.push_back(rotated);
     // Every pair takes the apq == 0 branch, so no rotation happens and U stays the identity.
-    out.push_back({"zero", 3, std::vector<double>(9, 0.0)});
+    out.push_back(zero_case("zero", 3));
     return out;
+}
+
+// The (r, s) entry of U diag(values) U^T, which should be the decomposed matrix.
+double rebuilt_entry(const SymmetricEigen& e, std::uint64_t m, std::uint64_t r, std::uint64_t s) {
+    double sum = 0.0;
+    for (std::uint64_t k = 0; k < m; ++k) {
+        sum += e.vectors[r * m + k] * e.values[k] * e.vectors[s * m + k];
+    }
+    return sum;
+}
+
+// The (r, s) entry of U^T U, which should be the identity.
+double gram_entry(const SymmetricEigen& e, std::uint64_t m, std::uint64_t r, std::uint64_t s) {
+    double sum = 0.0;
+    for (std::uint64_t k = 0; k < m; ++k) sum += e.vectors[k * m + r] * e.vectors[k * m + s];
+    return sum;
 }
 
 class Decomposition : public ::testing::TestWithParam<Case> {};
@@ -80,16 +112,8 @@
     for (std::uint64_t k = 1; k < m; ++k) EXPECT_LE(e.values[k - 1], e.values[k]);
     for (std::uint64_t r = 0; r < m; ++r) {
         for (std::uint64_t s = 0; s < m; ++s) {
-            double a = 0.0;
-            double gram = 0.0;
-            for (std::uint64_t k = 0; k < m; ++k) {
-                // a accumulates the (r, s) entry of U diag(values) U^T. gram accumulates the (r,
-                // s) entry of U^T U, which should be the identity.
-                a += e.vectors[r * m + k] * e.values[k] * e.vectors[s * m + k];
-                gram += e.vectors[k * m + r] * e.vectors[k * m + s];
-            }
-            EXPECT_NEAR(a, c.a[r * m + s], 1e-13 * m * scale) << r << "," << s;
-            EXPECT_NEAR(gram, r == s ? 1.0 : 0.0, 1e-13 * m) << r << "," << s;
+            EXPECT_NEAR(rebuilt_entry(e, m, r, s), c.at(r, s), 1e-13 * m * scale) << r << "," << s;
+            EXPECT_NEAR(gram_entry(e, m, r, s), r == s ? 1.0 : 0.0, 1e-13 * m) << r << "," << s;
         }
     }
 }
@@ -100,14 +124,14 @@
 
 TEST(SymmetricEigen, AgreesWithTheTridiagonalSolver) {
     const std::uint64_t m = 25;
-    std::vector<double> diag(m), off(m - 1), a(m * m, 0.0);
+    std::vector<double> diag(m), off(m - 1);
     // The off-diagonal entries 0.3 + 0.2 cos(2i) stay within [0.1, 0.5] and are never zero. With
     // all entries of order 1, an absolute tolerance of 1e-13 is enough.
-    for (std::uint64_t i = 0; i < m; ++i) a[i * m + i] = diag[i] = std::sin(1.0 + i);
-    for (std::uint64_t i = 0; i + 1 < m; ++i) {
-        a[i * m + i + 1] = a[(i + 1) * m + i] = off[i] = 0.3 + std::cos(2.0 * i) * 0.2;
-    }
-    const SymmetricEigen e = symmetric_eigen(a.data(), m);
+    for (std::uint64_t i = 0; i < m; ++i) diag[i] = std::sin(1.0 + i);
+    for (std::uint64_t i = 0; i + 1 < m; ++i) off[i] = 0.3 + std::cos(2.0 * i) * 0.2;
+    Case c = diagonal_case("tridiagonal", diag);
+    for (std::uint64_t i = 0; i + 1 < m; ++i) c.set(i, i + 1, off[i]);
+    const SymmetricEigen e = symmetric_eigen(c.a.data(), m);
     const TridiagonalEigen t = tridiagonal_eigen(diag.data(), off.data(), m);
     for (std::uint64_t k = 0; k < m; ++k) EXPECT_NEAR(e.values[k], t.values[k], 1e-13);
 }
